The tests of the check before an output replaces a file spell out the same expectations several times, and not equally strictly. The refusal of a database this process reads through SQLite is tested for its number but not for naming the file, while the refusal of an open plain file is tested without asking how other processes hold it. A fatal assertion can also end a test with its SQLite connection still open. Every refusal should be tested for the hold, the error number and the file's name, the exact texts of error 70 should stay pinned, and connections should always be closed.

Three tests here ask the same two questions of a path: what `Os::holdElsewhere` says about it, and what `Os::replaceRefusal` says. The answers come in two shapes. Either the file is free, so the hold is `Os::Hold::None` and there is no refusal, or there is a refusal whose number and description matter. Each test writes out its own version of these checks, and the versions have drifted apart.

The drift is easiest to see in the two refusals with `Vb::ErrPathAccess`. For the database that this process reads through SQLite, the test checks the hold and the number, but never looks at the description. For the open `plain.csv`, it checks the number and that the description contains the file name, but never asks for the hold. Both situations fall under one rule of the header: a file open in this process is never probed, and error 75 names it. So both tests can make the same set of checks.

The second weakness is the raw `sqlite3* db` in the test of SQLite's own locks. Between `sqlite3_open` and the closing `sqlite3_close(db)` stand several `ASSERT_` macros, and each of them returns from the test body when it fails. A missing refusal, for example, leaves the connection open with its read transaction still running, for the rest of the process. That is a bad state in this subject in particular, because what this process holds open is exactly what the tests are about.

For the connection I want a small class, `Connection`, that opens in its constructor and closes in its destructor. `makeDatabase` opens, executes and closes in the same way, so it can use the class too. The constructor has to use `EXPECT_EQ` for the result of `sqlite3_open`, because googletest's fatal assertions cannot be used in a constructor. That loses nothing: a failed open is still recorded as a failure, and `run` hands back the result code of `sqlite3_exec`, which the test of the locks still asserts fatally before it relies on the transaction.

The lifetime of these objects needs a moment of thought. In `makeDatabase` the connection is a local variable, so it is closed before the caller continues, and the promise in the comment that nothing holds the file on return stays true. In the test of the locks, `mine` is declared after the path and lives to the end of the body. The last `lockSeenFromOutside(path)` therefore still runs while the transaction is open, as it must, and the close follows it just as the explicit call does today. Copying is deleted, since two objects closing one handle would be an error.

For the free files, `expectFree` takes over the pair of checks that appears both after the holder lets go and in the loop over files that nobody holds. It also carries the `SCOPED_TRACE` with the path, which at present stands only in that loop. This matters once the checks live in a helper, because a failure is then reported at a line inside the helper. The trace says which path was being checked, but not which call led there.

For the refusals, `expectRefused` takes the path, the expected hold and the expected number. It checks those two, checks that the description contains the path, and returns the description. I considered giving it an expected text to search for, but that would turn the exact comparison of the error 70 texts into a substring search and so loosen it. Returning the description lets the first test keep its `EXPECT_EQ` on the whole text, while the two tests for error 75 ignore the return value, since they have no exact wording to compare with.

Because the helper returns a value, it cannot contain `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(refusal.has_value())` followed by an early return of an empty string, so the optional is never dereferenced when it is empty. There is a useful side effect in the first test: a missing refusal no longer ends the loop over the cases, so the later cases still run and report. The test fails in either situation, and the empty string also fails the comparison with the expected text.

The expected text of error 70 is composed inside the first test from `asDatabase`, `asFile` and a conditional in the middle of an assertion. I want it in a function of its own, `heldText`, which takes the path and the hold. The wording then stands in one place, and the assertion reads as what it means: the refusal of this path, held in this way, says this. The strings themselves are carried over character for character.

Take a path `/tmp/x/held.csv` with `c.hold` equal to `Os::Hold::File`. Under the present lines, the expected description is `書き込みできません。 (/tmp/x/held.csv は、他のプログラムが使用中です。)`, and the expected number is `Vb::ErrPermissionDenied`, which is 70. Under the new lines, `heldText` builds that same string and `expectRefused` checks the same number. The only additional check is that the description contains `/tmp/x/held.csv`, which the exact comparison already implies.

Now take the database that this process itself reads, and suppose that a fault in `replaceRefusal` made its description leave out the path. Under the present lines the test passes, because it looks only at the number 75. Under the new lines `expectRefused(path, Os::Hold::None, Vb::ErrPathAccess)` fails on the check for the path. With the program as the header describes it, the error names the file, so the check should pass. The same holds for the open `plain.csv`, where the hold of `Os::Hold::None` follows from the header's rule that a file open here is never probed.

The order of the calls deserves care in the test of SQLite's locks. That test exists because a probe that opened and closed a descriptor of the file would drop the locks of this process. `expectRefused` calls `holdElsewhere` first and `replaceRefusal` second, as the present lines do, and the lock is tested from outside once before and once after both of them. The test therefore still pins down the behaviour it was written for.

I leave the separate `EXPECT_THROW` on `Os::refuseReplacing` as it is, since it is the one check of the throwing form in that test and nothing near it duplicates it. No new include is needed: the new code uses only googletest, SQLite, Qt strings and `std::optional`, which these tests already use. The gain is that a further case about a free or refused file now takes a single call, and gets the whole set of checks with it.

@@ -20,21 +20,62 @@
 
 namespace ReplacedFileTest {
 
+// This process's own connection to a database file through SQLite; closed at the end of its scope, also when a
+// failed assertion leaves the test early.
+class Connection {
+ public:
+  explicit Connection(const QString& path) {
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_db), SQLITE_OK);
+  }
+  ~Connection() { sqlite3_close(m_db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Runs the statements; returns SQLite's result code.
+  int run(const QByteArray& sql) { return sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* m_db = nullptr;
+};
+
+// Checks that no other process holds the file and that an output may replace it.
+void expectFree(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(Os::holdElsewhere(path), Os::Hold::None);
+  EXPECT_FALSE(Os::replaceRefusal(path).has_value());
+}
+
+// Checks how other processes hold the file, and that replacing it is refused with the error number given and a
+// text naming the file. Returns that text, empty when there is no refusal.
+QString expectRefused(const QString& path, Os::Hold hold, int number) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(Os::holdElsewhere(path), hold);
+  const std::optional<Vb::VbError> refusal = Os::replaceRefusal(path);
+  EXPECT_TRUE(refusal.has_value());
+  if (!refusal) return QString();
+  EXPECT_EQ(refusal->number(), number);
+  EXPECT_TRUE(refusal->description().contains(path));
+  return refusal->description();
+}
+
+// The whole text of error 70 for a file that another process holds in the way given.
+QString heldText(const QString& path, Os::Hold hold) {
+  const QString asDatabase = QStringLiteral(" は、他のプログラムがデータベースとして使用中です。");
+  const QString asFile = QStringLiteral(" は、他のプログラムが使用中です。");
+  return QStringLiteral("書き込みできません。 (") + path + (hold == Os::Hold::Database ? asDatabase : asFile) + u')';
+}
+
 // A database file in the journal mode given, with one table; nothing holds it when this returns.
 QString makeDatabase(const TempDir& dir, const QString& name, const char* journalMode) {
   const QString path = dir.file(name);
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+  Connection connection(path);
   const QByteArray sql =
       QByteArray("PRAGMA journal_mode=") + journalMode + "; CREATE TABLE T(V); INSERT INTO T VALUES (1)";
-  EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  EXPECT_EQ(connection.run(sql), SQLITE_OK);
   return path;
 }
 
 TEST(ReplacedFileTest, AFileAnotherProcessHoldsIsRefusedWithError70NamingItAndHow) {
-  const QString asDatabase = QStringLiteral(" は、他のプログラムがデータベースとして使用中です。");
-  const QString asFile = QStringLiteral(" は、他のプログラムが使用中です。");
   const struct {
     const char* name;
     const char* journalMode;  // nullptr: a file of the text below
@@ -71,16 +112,10 @@
     {
       const HeldDatabase holder(path, c.through);
       ASSERT_TRUE(holder.held());
-      EXPECT_EQ(Os::holdElsewhere(path), c.hold);
-      const std::optional<Vb::VbError> refusal = Os::replaceRefusal(path);
-      ASSERT_TRUE(refusal.has_value());
-      EXPECT_EQ(refusal->number(), Vb::ErrPermissionDenied);
-      EXPECT_EQ(refusal->description(), QStringLiteral("書き込みできません。 (") + path +
-                                            (c.hold == Os::Hold::Database ? asDatabase : asFile) + u')');
+      EXPECT_EQ(expectRefused(path, c.hold, Vb::ErrPermissionDenied), heldText(path, c.hold));
     }
     // Let go: the same file is free, whatever the holder left beside it.
-    EXPECT_EQ(Os::holdElsewhere(path), Os::Hold::None);
-    EXPECT_FALSE(Os::replaceRefusal(path).has_value());
+    expectFree(path);
   }
 }
 
@@ -103,17 +138,12 @@
   // A probe that opened and closed a descriptor of the file here would drop SQLite's locks on it.
   TempDir dir;
   const QString path = makeDatabase(dir, QStringLiteral("mine.db"), "DELETE");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN; SELECT count(*) FROM T", nullptr, nullptr, nullptr), SQLITE_OK);
+  Connection mine(path);
+  ASSERT_EQ(mine.run("BEGIN; SELECT count(*) FROM T"), SQLITE_OK);
   ASSERT_TRUE(lockSeenFromOutside(path));
 
-  EXPECT_EQ(Os::holdElsewhere(path), Os::Hold::None);
-  const std::optional<Vb::VbError> refusal = Os::replaceRefusal(path);
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->number(), Vb::ErrPathAccess);
+  expectRefused(path, Os::Hold::None, Vb::ErrPathAccess);
   EXPECT_TRUE(lockSeenFromOutside(path));
-  sqlite3_close(db);
 }
 
 TEST(ReplacedFileTest, FilesNoProcessHoldsAreFreeAndOneOpenHereIsRefusedWith75) {
@@ -128,17 +158,12 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   for (const QString& path : {left, dir.file(QStringLiteral("gone.db")), dir.file(QStringLiteral("none.csv")), fifo,
                               dir.write(QStringLiteral("plain.csv"), "a,b\r\n")}) {
-    SCOPED_TRACE(path.toStdString());
-    EXPECT_EQ(Os::holdElsewhere(path), Os::Hold::None);
-    EXPECT_FALSE(Os::replaceRefusal(path).has_value());
+    expectFree(path);
   }
 
   QFile open(dir.file(QStringLiteral("plain.csv")));
   ASSERT_TRUE(open.open(QIODevice::ReadOnly));
-  const std::optional<Vb::VbError> refusal = Os::replaceRefusal(open.fileName());
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->number(), Vb::ErrPathAccess);
-  EXPECT_TRUE(refusal->description().contains(open.fileName()));
+  expectRefused(open.fileName(), Os::Hold::None, Vb::ErrPathAccess);
   EXPECT_THROW(Os::refuseReplacing(open.fileName()), Vb::VbError);
 }
 
